In the payments window, a new payment gets its decision's number only when the row is started with the navigator's Insert button. A row started any other way, for example by typing into a box while the decision has no payments yet, is saved and committed without the number, and the decision never lists it again. Opening the window with an empty number has the same result even with Insert. A new payment should carry the number however its row starts. Without a number, the window should still open, but take no payments and offer just the basic buttons. Today's date should still be suggested on Insert only.

The number of the decision reaches a new payment in one place, DBNavigator1Click. That handler returns unless the button is nbInsert and the query is in dsInsert, and then it writes BrojRjesenja into OPSTEPOTVRDE_OPP_POTBROJ. The write is therefore tied to a button, although what needs the number is the row. Any row that starts without that button goes through the rest of its life with the column empty.

Such a row is easy to start. On this platform, Edit on an empty data set turns into Insert, and a data source with automatic editing calls Edit on the first key typed into one of its controls. The data source of this window is probably set up that way, since the boxes are meant for direct typing. So a clerk who opens a decision without payments and types straight into the amount box gets a new row, and DBNavigator1Click never runs for it.

The consequence is worse than a missing value on the screen. The comment above the write says that the query selects by this column, so a row without the number is absent the next time the decision's payments are read. The opening comment also says that AfterPost commits every save. The payment is then permanently in the table and belongs to no decision, and the clerk will probably enter it a second time.

Take a decision UP-17 with no payments, and let the clerk type 150 into the amount box and save. Under the present lines the row holds 150 as the amount and null as the number, and after reopening the window for UP-17 the list is empty. Under the new lines OnNewRecord writes UP-17 while the row is starting, so the saved row holds both values and the list shows it on reopening.

There is a second way to the same orphan. PrikaziIsplateNovcanePomoci accepts whatever string it is given, and its caller passes the text of an edit box, which can be empty when no decision is loaded. FormCreate checks only the data module and the connection, so it opens the query even then. Pressing Insert afterwards writes an empty string into the number, which Oracle stores as null, and the payment is lost in the same way.

For the first problem I use the data set's OnNewRecord event. The data set fires it for each row it starts, whether the cause is the navigator, a typed key or code that calls Insert or Append. The display-only number box can then also show the number as soon as the row exists, as it does today after the Insert button.

The obvious alternative is to write the number in BeforePost, which already handles new rows. That would save correct data, but the number box would stay empty during the whole entry of a typed row, and the clerk could not see which decision the payment goes to. Another alternative is to turn off automatic editing, but that would take away direct typing, which is useful and is not the fault here. AfterInsert would cover the same rows as OnNewRecord, but a value written there marks the row as modified, so a row started and then left untouched could be saved.

That last point also decides what stays in DBNavigator1Click. On this platform values set in OnNewRecord do not count as a modification, whereas the handler runs after the insert is complete. The handler keeps writing today's date, so a row started with Insert is still modified straight away and behaves as now when the clerk moves off it. Only the write of the number leaves the handler.

I considered moving the date into OnNewRecord as well and decided against it. The key that starts the row may be typed into the date box itself, and a date written at that moment would probably appear in the box before the key is processed, so the typed digit would land inside another date. The date is a suggestion, while the number is what ties the payment to its decision. A row started by typing therefore keeps an empty date until the clerk fills it in, and the comment in the handler says why.

The number itself comes from the file-level variable, which the handler reads at the moment of the click. The new event handler is built in the constructor and captures its own copy. The variable is set before Construct, so the copy is right, and from then on the window does not depend on what happens to the variable. The opening comment and the comment in PrikaziIsplateNovcanePomoci both describe when the variable is read, so both have to change with this.

For the empty number I reuse the state that FormCreate already has for a missing connection. The query stays closed, no rights are looked up, and the navigator shows the basic buttons. A closed data set cannot start a row, so neither Insert nor typing can produce a payment. An empty number given to OtvoriZa would select nothing anyway, because a comparison with null matches no row, so no existing payment disappears from view.

With an empty number and a working connection, the present lines open the query, add the buttons the rights allow, and let an Insert end in a committed row without a decision. Under the new lines MogucUnosIsplata returns false at its first check, gumbi keeps its six basic buttons, and DataSource1StateChange is still called at the end of FormCreate. I do not raise an error or refuse to open the window, because the function promises its caller a shown window and returns true.

I test the number with IsEmpty and do not trim it. A number made of spaces is not null to the database, and changing the text that the caller gives could make the window look for a different decision from the one on the caller's form.

A test should open the window on a decision without payments, start a row through the data set and not through the navigator, set the amount, post, and check that the stored number equals the one given. The same check belongs to a row started with Insert, together with today's date, and a row started without the button should still have an empty date. A last test should create the window with an empty number on a live connection and check that the query is closed and that the navigator offers only the basic buttons.

@@ -1,10 +1,15 @@
 /*
  * Shows and edits the payments of one decision in a modal window built entirely in code.
- * PrikaziIsplateNovcanePomoci puts the decision's number into a file-level variable, which
- * FormCreate uses to open the query and the insert handler copies into each row started from the
- * navigator. A save then passes through BeforePost, which stamps new rows, and AfterPost, which
- * commits. Since the variable is shared, it must be set before the form is created and serves one
- * window at a time.
+ * PrikaziIsplateNovcanePomoci puts the decision's number into a file-level variable, which must be
+ * set before the form is created: the constructor takes the window's own copy for the rows started
+ * in it, and FormCreate opens the query with it.
+ *
+ * A row starts with the navigator's Insert or, while the decision has no payments yet, with the
+ * first key typed into a box. Either way OnNewRecord gives it the number, because a payment without
+ * one belongs to no decision and is not listed again. For the same reason the query stays closed
+ * when the window is opened without a number.
+ *
+ * A save then passes through BeforePost, which stamps new rows, and AfterPost, which commits.
  */
 #include "healthcare/IsplateNovcanihPomoci.h"
 
@@ -28,8 +33,29 @@
 
 namespace {
 
-// The decision whose payments the window shows, given before it is created.
+// The decision whose payments the window shows, given before it is created. It is read only while
+// the window is being created; the rows started later get the window's own copy.
 String BrojRjesenja;
+
+// Whether the window being created can list payments and take new ones.
+bool MogucUnosIsplata()
+{
+    // The database takes an empty number for a null, which matches no row: the list would come up
+    // empty and still accept payments that belong to no decision.
+    if (BrojRjesenja.IsEmpty())
+        return false;
+    return DataModule1 && DataModule1->DBZozizoviv->GetConnected();
+}
+
+// The handler that ties every row started in a data set of payments to the decision `broj`.
+TDataSetNotifyEvent UpisBrojaRjesenja(const String &broj)
+{
+    return [broj](TDataSet *isplate) {
+        // The query selects by this column, so a row without the number would be missing the next
+        // time the decision's payments are read.
+        isplate->FieldByName("OPSTEPOTVRDE_OPP_POTBROJ")->SetAsString(broj);
+    };
+}
 
 }  // namespace
 
@@ -81,16 +107,21 @@
     OnCreate = [this](TObject *s) { FormCreate(s); };
     DataSource1->OnStateChange = [this](TObject *s) { DataSource1StateChange(s); };
     DBNavigator1->OnClick = [this](TObject *s, TNavigateBtn b) { DBNavigator1Click(s, b); };
+    // On the data set and not on the navigator's button, because typing into a box of an empty data
+    // set starts a new row too. The number is copied here, so a later change of the variable does
+    // not reach this window's rows.
+    QueryNovcanePomoci->OnNewRecord = UpisBrojaRjesenja(BrojRjesenja);
     QueryNovcanePomoci->BeforePost = [this](TDataSet *d) { QueryNovcanePomociBeforePost(d); };
     QueryNovcanePomoci->AfterPost = [this](TDataSet *d) { QueryNovcanePomociAfterPost(d); };
 }
 
-// Without a connection the query stays closed and no rights are looked up; the window still opens,
-// with the basic buttons only.
+// Without a decision's number or without a connection the query stays closed and no rights are
+// looked up; the window still opens, with the basic buttons only. A closed query starts no row, so
+// no payment can be entered then.
 void TNovcane_pomoci_FRM::FormCreate(TObject *)
 {
     TButtonSet gumbi{nbFirst, nbPrior, nbNext, nbLast, nbRefresh, nbDelete};
-    if (DataModule1 && DataModule1->DBZozizoviv->GetConnected()) {
+    if (MogucUnosIsplata()) {
         OtvoriZa(QueryNovcanePomoci, {BrojRjesenja});
         gumbi = gumbi + GumbiPoPravima("POTVRDE", false);
     }
@@ -105,12 +136,12 @@
 void TNovcane_pomoci_FRM::DBNavigator1Click(TObject *, TNavigateBtn Button)
 {
     // The navigator has already carried out the button by now, so the state check makes sure that
-    // a new row was really started before its fields are filled.
+    // a new row was really started before its date is filled in.
     if (Button != nbInsert || QueryNovcanePomoci->State() != dsInsert)
         return;
-    // The query selects by this column, so a row without the number would be missing the next time
-    // the decision's payments are read.
-    QueryNovcanePomoci->FieldByName("OPSTEPOTVRDE_OPP_POTBROJ")->SetAsString(BrojRjesenja);
+    // The row has had its number since it started. The date is only a suggestion and comes with the
+    // Insert button alone: a row can also start with a key typed into the date box, and a date put
+    // there at that moment would get in the way of the one being typed.
     QueryNovcanePomoci->FieldByName("datum")->SetAsDateTime(Date());
     // Number and date are already filled, so typing starts at the amount. The check matters
     // because focusing a hidden or disabled control is an error.
@@ -136,7 +167,8 @@
 
 bool PrikaziIsplateNovcanePomoci(const String &brojRjesenja)
 {
-    // Must come before Construct, because FormCreate reads it while the form is being created.
+    // Must come before Construct, because the constructor and FormCreate read it while the form is
+    // being created. An empty number still shows the window, but one that takes no payments.
     BrojRjesenja = brojRjesenja;
     auto *forma = Construct<TNovcane_pomoci_FRM>(Application);
     // Cleans up in its destructor, so the form is released both on a normal return and when
